The Windows fault tests never have a translator in force on one thread while a thread without one faults. They also never check which thread's fault the host handler received, and no case keeps more than one record of an ended thread. Please cover these situations: the other thread's fault must reach the host, nested guards must hand this thread back to the host only when the outermost one ends, and twenty faults kept past their thread's end must each still report their own address, with the storage gone after the last. These are promises that hosts rely on.

The host handler in this file stands in for whatever a process has registered behind the library. Today it does two things with an illegal instruction: it increments g_seen_by_host and moves Rip past the two-byte ud2. The counter says how many faults got through, but not where they came from. That is enough while one thread faults at a time, and it is too little once two threads are involved.

The translator is documented as belonging to the calling thread, so the interesting moment is when one thread has a guard and another has none. A process-wide switch in place of a per-thread one would behave correctly as long as the guards of different threads never overlap with an unguarded fault. I want a case where they do overlap: a guard alive on the test's thread, and a second thread without one that executes illegal_instruction.

For that I let host_handler also store GetCurrentThreadId in a global beside the counter. A vectored handler runs on the faulting thread, so the id is that of the thread whose fault it received. The alternative is a second handler written for the new case, but it would repeat the code check and the Rip adjustment for the sake of one value. The existing count of 1 in the first test can then also state that the fault came from the test's own thread.

In concrete terms, suppose the second thread faults once while the outer guard is alive. With the present handler, g_seen_by_host goes from 0 to 1 and nothing else is known. With the new one it also goes from 0 to 1, and g_host_thread equals the id that the second thread wrote into other before it faulted. If the library translated that fault by mistake, the exception would leave the thread function and terminate the process, which is a loud failure and good enough.

The same test is the right place for nesting. An inner guard that opens and closes inside the outer one must leave the outer translator in force, so the next illegal instruction on this thread is still thrown as se::illegal_instruction and the counter stays at 1. Only after the outer guard's scope ends does the next fault raise the counter to 2, this time with the test's own thread id. An inner guard that cleared the translator when it ended would send the first of these two faults to the host, and EXPECT_THROW would catch that.

Registration order matters here. The library installs its handler at the first guard of the process, and the host has to come after it. If the new test runs alone, there is no earlier guard, so it opens with a short-lived one before host_handler_scope, just as the existing test probably has to. The globals need no atomics, because every read of them happens on the faulting thread itself or after a join.

The other gap concerns records. The comment above the thread-end test speaks of one record that an object still refers to. A thread's pool, however, holds 16 records before it has to add further slots, and those extra slots must also survive the thread and disappear with the last object. Keeping a single exception never reaches them. I therefore keep 20 exceptions from one thread, which reads addresses from 0x100 in steps of 8 and so ends at 0x198. All of these addresses are far below anything Windows maps, so each read faults.

After the join, the live count should be exactly one above its starting value, because the 20 records share one pool. I then rethrow them from the newest to the oldest and compare inaccessible_address with the expected value, so the twentieth must give 0x198 and the first 0x100. If the seventeenth fault had reused the oldest record, the first object would report 0x180 instead. Checking the live count before each removal shows that the pool stays while any object is left, and the final check shows that it goes with the last. A check of the count alone would miss a record that is overwritten while its pool stays alive.

The test's own thread needs a pool before the starting count is taken, so that a pool created later on it cannot shift the numbers. A brief guard at the top ensures this. I use ASSERT_EQ on the number of kept exceptions, since the address checks mean little if some reads did not fault. The new case needs vector for the kept exceptions and cstdint for the address arithmetic, and the library itself needs no change for any of this.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <krcore/se_translator.h>
 
+#include <cstdint>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/fault_record.h"
 #include "faults/fault_generators.h"
@@ -16,11 +18,14 @@
 using se = se_translator;
 
 // A handler behind the library's, as the system or a host would have one:
-// it counts the illegal instructions it sees and steps over them.
+// it counts the illegal instructions it sees, notes the thread of the last
+// one and steps over them.
 LONG g_seen_by_host = 0;
+DWORD g_host_thread = 0;
 LONG CALLBACK host_handler(EXCEPTION_POINTERS* p) {
   if (p->ExceptionRecord->ExceptionCode != 0xC000001D) return EXCEPTION_CONTINUE_SEARCH;
   ++g_seen_by_host;
+  g_host_thread = ::GetCurrentThreadId();
   p->ContextRecord->Rip += 2;  // ud2
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -36,6 +41,7 @@
   g_seen_by_host = 0;
   faultgen::illegal_instruction();  // no translator on this thread
   EXPECT_EQ(g_seen_by_host, 1);
+  EXPECT_EQ(g_host_thread, ::GetCurrentThreadId());
   std::thread([] {
     se only_there;
   }).join();
@@ -46,6 +52,30 @@
     EXPECT_THROW(faultgen::illegal_instruction(), se::illegal_instruction);
   }
   EXPECT_EQ(g_seen_by_host, 2);
+}
+
+// A translator in force here is no concern of a thread without one, and the
+// host gets this thread's faults again only when the outermost guard ends.
+TEST(FaultTranslationOnWindows, ATranslatorInForceServesItsOwnThreadOnly) {
+  { se installs_the_handler; }
+  host_handler_scope host;
+  g_seen_by_host = 0;
+  {
+    se outer;
+    DWORD other = 0;
+    std::thread([&other] {
+      other = ::GetCurrentThreadId();
+      faultgen::illegal_instruction();  // no translator on this thread
+    }).join();
+    EXPECT_EQ(g_seen_by_host, 1);
+    EXPECT_EQ(g_host_thread, other);
+    { se inner; }
+    EXPECT_THROW(faultgen::illegal_instruction(), se::illegal_instruction);
+    EXPECT_EQ(g_seen_by_host, 1);
+  }
+  faultgen::illegal_instruction();
+  EXPECT_EQ(g_seen_by_host, 2);
+  EXPECT_EQ(g_host_thread, ::GetCurrentThreadId());
 }
 
 // The C++ runtime's threads lose their thread-local storage before the
@@ -77,4 +107,33 @@
   EXPECT_EQ(krCore::detail::fault_pool_live_count(), before);
 }
 
+// More records than a pool starts with (16), kept past their thread's end:
+// each still tells its own fault, and the pool goes with the last of them.
+TEST(FaultTranslationOnWindows, ManyRecordsOfAnEndedThreadStayReadableUntilTheLastObjectGoes) {
+  { se on_this_thread_too; }
+  const std::size_t before = krCore::detail::fault_pool_live_count();
+  std::vector<std::exception_ptr> kept;
+  std::thread([&kept] {
+    se guard;
+    for (std::uintptr_t i = 0; i < 20; ++i) {
+      try {
+        faultgen::read_at(reinterpret_cast<void*>(0x100 + 8 * i));
+      } catch (const se::access_violation&) {
+        kept.push_back(std::current_exception());
+      }
+    }
+  }).join();
+  ASSERT_EQ(kept.size(), 20u);
+  while (!kept.empty()) {
+    EXPECT_EQ(krCore::detail::fault_pool_live_count(), before + 1);
+    try {
+      std::rethrow_exception(kept.back());
+    } catch (const se::access_violation& e) {
+      EXPECT_EQ(e.inaccessible_address(), 0x100 + 8 * (kept.size() - 1));
+    }
+    kept.pop_back();
+  }
+  EXPECT_EQ(krCore::detail::fault_pool_live_count(), before);
+}
+
 }  // namespace
